Reading the site's info answer and building a file name from a title do far more copying than the result needs. Both the failure check and the stream map reader split the whole answer into separately allocated pieces, most of which are thrown away at once. A title that is too long for a file name is shortened one character at a time, and the whole remaining name is encoded again before each cut. Reference decoding also copies plain text character by character. Make this work proportional to the input. Results must stay exactly as they are for callers.

The costs here come from three habits in the same file: splitting bytes into owned pieces, growing text one character at a time, and measuring a string again from scratch after each small cut. None of them gives a wrong result. I therefore treat this as a rewrite of how the work is done, and the returned values are the fixed point I check each step against.

The clearest case is the end of `DownloadFileName`. The loop condition calls `base.toUtf8().size()`, and the body removes one character, or one surrogate pair, before the condition runs again. Each step therefore encodes the whole remaining base only to learn its length. The title comes from the watch page, so nothing in this function bounds its length before the loop starts.

Take a title of 300 letters "a" and the extension ".mp4". The room is 255 minus 7 for "(32767)" minus 4 for the extension, which is 244 bytes. The present loop encodes the base 57 times and cuts 56 characters, and the result is 244 letters followed by ".mp4". With 5000 letters it encodes 4757 times, which adds up to roughly twelve million bytes for a name of 248.

The longest prefix that fits can be found from the front instead. I walk the characters of the title, add up their encoded sizes, and stop at the first one that does not fit. For the 300-letter title this looks at 245 characters and produces the same 244 letters. Cutting from the end until the size fits and appending from the front until the next character does not fit give the same prefix, because the encoded size never shrinks as characters are appended.

The leading dot needs care, because the present code prepends "_" before it measures, so that byte already counts against the room. In the new walk the "_" is appended through the same size check, just before the first character when that character is ".". A title of "." followed by 300 letters therefore still gives "_." and 242 letters before ".mp4". An empty title with ".mp4" still gives "_.mp4", which a separate check after the walk handles.

An extension so long that the room is zero or negative is the other corner. Today the base is cut down to nothing and the extension is returned alone. In the new code each append fails, including the one for "_", so the base stays empty and the result is again just the extension. I stop at the first character that does not fit rather than skipping it, because a later, shorter character could otherwise slip in and change the name.

I could compute the encoded length from the code point with a few comparisons. I prefer to convert each character with `QString::fromUcs4`, as the present code does, and to measure that text with `toUtf8`. The count then describes exactly what is appended, even if the conversion yields no text for some character. The cost is small, because the walk ends once the room is used up. `toUcs4` still converts the whole title, but it does so once.

The rule for what becomes "_" moves out of the `clean` lambda into a helper for one character, `NameCharacter`, used for both title and extension. The condition is the same: control characters, the forbidden ASCII characters and the surrogate range. A surrogate pair arrives from `toUcs4` as one code, so it is appended whole or not at all, and the special handling of low and high surrogates in the cutting loop is no longer needed.

The info answer is the second case. `InfoFailure` and `ParseStreamMap` both call `info.split('&')`, which allocates a `QByteArray` for each part, and the download run passes the same body to both. `ParseStreamMap` then splits the decoded map at "," and makes further copies with `mid(4)`, `left(at)` and the `mid` in front of `toInt`. Most parts only get a prefix comparison before they are dropped.

I replace the split with `Parts`, which returns a list of `QByteArrayView` into the original bytes. Returning a list keeps the existing range-for loops and their `continue` statements, whereas a callback per part would turn each `continue` into a `return` inside nested lambdas. Empty parts stay in the list, as they do with `split`. The price is that views must not outlive their bytes: the parts point into the caller's `info`, and the entries point into the local `map`, which lives until the inner loop has finished.

For the decoder to accept a view, the body of `PercentDecode` becomes an internal function, `DecodedBytes`, and `PercentDecode` forwards to it with its signature unchanged. In `InfoFailure` I remember only the view of the latest "reason=" part and decode it once, after it is clear that the answer failed. At present each reason is decoded as it is met, even when no "status=fail" follows. The last reason still wins, and a failure without a reason still returns an empty string.

A small stream map shows that the results agree. For "url_encoded_fmt_stream_map=url%3Dabc%26itag%3D5" the decoded map is "url=abc&itag=5". Dropping four bytes leaves "abc&itag=5", the id is 5, and slot 0 receives "abc", before and after. `sliced` requires a valid position where `mid` is lenient, so an entry shorter than four bytes is now skipped explicitly; today it becomes empty and fails the search for "&itag=". I keep `QByteArray::toInt` on a short copy of the digits, so the accepted spellings of an id do not move.

`DecodeReferences` is the smaller third case. It appends plain text one character at a time, and `NumericReference` builds a two-character `QString` with `s.mid(at, 2)` at each "&". The run up to the next "&" can be found with `indexOf` and appended at once, and `NumericReference` can take a view that starts at the "&", which also removes its position parameter. For "a &#x41; b" the reference is still 'A' with length 6, and the text still becomes "a A b". A lone "&" is still copied and the scan resumes after it, so "&&amp;" remains "&&".

Tests should pin the boundaries rather than the speed. For names, that means a title that fills the room exactly, one that exceeds it by one byte, a multi-byte character straddling the limit, a leading dot on an overlong title, and an extension that leaves no room. With three-byte characters and ".mp4", 81 of them fit, because 82 would need 246 bytes. For the info answer I would cover empty parts, a map key with nothing after it, entries under four bytes, a repeated id and several reasons. Existing expectations should hold unchanged, since no returned value is meant to differ.

@@ -2,11 +2,14 @@
  * Turns the site's raw answers into text and names. Percent decoding and HTML reference decoding
  * feed the title, stream-map and failure parsers. DownloadFileName turns a title into a name that
  * fits the folder, and progress reports become cell texts through HoursMinutesSeconds. No state is
- * shared apart from the function-local static patterns and tables.
+ * shared apart from the function-local static patterns and tables. The info answer is read through
+ * views, so its parts are not copied before they are decoded.
  */
 #include "DownloadText.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "Qualities.h"
 
@@ -25,11 +28,11 @@
 // Covers the C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-// A numeric reference "&#N;" or "&#xH;" starting at `at` (the "&"): the
-// character and the length of the reference, or nothing.
-std::optional<std::pair<char32_t, qsizetype>> NumericReference(const QString& s, qsizetype at) {
-    qsizetype i = at + 2;
-    if (i > s.size() || s.mid(at, 2) != QLatin1String("&#")) return std::nullopt;
+// A numeric reference "&#N;" or "&#xH;" at the start of `s`: the character
+// and the length of the reference, or nothing.
+std::optional<std::pair<char32_t, qsizetype>> NumericReference(QStringView s) {
+    if (!s.startsWith(QLatin1String("&#"))) return std::nullopt;
+    qsizetype i = 2;
     const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
     if (hex) ++i;
     const qsizetype first = i;
@@ -47,12 +50,33 @@
     // not one. The length runs from "&" through ";": "&#x41;" gives 'A' and 6.
     if (i == first || i >= s.size() || s[i] != ';') return std::nullopt;
     if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
-    return std::make_pair(char32_t(code), i + 1 - at);
-}
-
-}  // namespace
-
-QByteArray PercentDecode(const QByteArray& text) {
+    return std::make_pair(char32_t(code), i + 1);
+}
+
+// The parts of `text` between the separators, empty ones included. They are views into `text` and
+// valid only as long as the bytes behind it are.
+QList<QByteArrayView> Parts(QByteArrayView text, char separator) {
+    QList<QByteArrayView> parts;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        parts << text.sliced(from, at - from);
+        from = at + 1;
+    }
+    parts << text.sliced(from);
+    return parts;
+}
+
+// One character of a file name as text: "_" for a control character or one a path cannot hold.
+QString NameCharacter(char32_t c) {
+    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+    // Lone surrogates are not a character either.
+    const bool bad = IsControl(c) || (c < 0x80 && kForbidden.contains(QChar(char16_t(c)))) ||
+                     (c >= 0xd800 && c <= 0xdfff);
+    return bad ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+}
+
+// PercentDecode for a view, so that a part of an answer is decoded without being copied first.
+QByteArray DecodedBytes(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -71,6 +95,10 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray PercentDecode(const QByteArray& text) { return DecodedBytes(text); }
+
 QString DecodeReferences(const QString& text) {
     static const std::pair<QLatin1String, QChar> kNamed[] = {
         {QLatin1String("&amp;"), QChar('&')},  {QLatin1String("&lt;"), QChar('<')},
@@ -79,15 +107,21 @@
     };
     QString out;
     out.reserve(text.size());
+    const QStringView all(text);
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != '&') {
-            out += text[i++];
+    while (i < all.size()) {
+        if (all[i] != '&') {
+            // Plain text up to the next "&" is copied as one run.
+            const qsizetype next = all.indexOf(QChar('&'), i);
+            const qsizetype end = next < 0 ? all.size() : next;
+            out.append(all.mid(i, end - i));
+            i = end;
             continue;
         }
         // Numeric references are tried first, then the named ones; a "&" matching neither is
         // copied and the scan resumes after it, so "&&amp;" gives "&&".
-        if (const auto ref = NumericReference(text, i)) {
+        const QStringView rest = all.mid(i);
+        if (const auto ref = NumericReference(rest)) {
             out += QString::fromUcs4(&ref->first, 1);
             i += ref->second;
             continue;
@@ -95,7 +129,7 @@
         bool named = false;
         for (const auto& [name, ch] : kNamed) {
             // The match is case-sensitive: "&AMP;" stays as written.
-            if (QStringView(text).mid(i).startsWith(name)) {
+            if (rest.startsWith(name)) {
                 out += ch;
                 i += name.size();
                 named = true;
@@ -123,73 +157,80 @@
 }
 
 TStreamAddresses ParseStreamMap(const QByteArray& info) {
-    static const QByteArray kKey("url_encoded_fmt_stream_map");
-    static const QByteArray kItag("&itag=");
+    static const QByteArrayView kKey("url_encoded_fmt_stream_map");
+    static const QByteArrayView kItag("&itag=");
     TStreamAddresses addresses;
-    for (const QByteArray& part : info.split('&')) {
+    for (const QByteArrayView part : Parts(info, '&')) {
         // The part must carry at least one character after the key; that character is skipped
         // before decoding.
         if (!part.startsWith(kKey) || part.size() < kKey.size() + 1) continue;
-        const QByteArray map = PercentDecode(part.mid(kKey.size() + 1));
-        for (const QByteArray& entry : map.split(',')) {
+        // The entries are views into `map`, which has to live until the inner loop ends.
+        const QByteArray map = DecodedBytes(part.sliced(kKey.size() + 1));
+        for (const QByteArrayView entry : Parts(map, ',')) {
             // The first four bytes of each entry are dropped before the search for "&itag=".
-            const QByteArray rest = entry.mid(4);
+            if (entry.size() < 4) continue;
+            const QByteArrayView rest = entry.sliced(4);
             const qsizetype at = rest.indexOf(kItag);
             if (at < 0) continue;
             bool ok = false;
             // Everything after "&itag=" must parse as a number, so an entry with more fields after
             // the id is skipped.
-            const int id = rest.mid(at + kItag.size()).toInt(&ok);
+            const int id = rest.sliced(at + kItag.size()).toByteArray().toInt(&ok);
             if (!ok) continue;
             const int slot = StreamSlotOfId(id);
             if (slot < 0) continue;
             // The address part is percent-decoded a second time, after the map itself was decoded
             // once.
-            addresses[size_t(slot)] = PercentDecode(rest.left(at));
+            addresses[size_t(slot)] = DecodedBytes(rest.first(at));
         }
     }
     return addresses;
 }
 
 std::optional<QString> InfoFailure(const QByteArray& info) {
+    static const QByteArrayView kFail("status=fail");
+    static const QByteArrayView kReason("reason=");
     bool failed = false;
-    QString reason;
-    for (const QByteArray& part : info.split('&')) {
-        if (part == "status=fail") failed = true;
-        else if (part.startsWith("reason=")) reason = QString::fromUtf8(PercentDecode(part.mid(7)));
+    QByteArrayView reason;
+    for (const QByteArrayView part : Parts(info, '&')) {
+        if (part == kFail) failed = true;
+        else if (part.startsWith(kReason)) reason = part.sliced(kReason.size());
     }
     if (!failed) return std::nullopt;
     // A failure without a "reason=" part still returns a value, the empty string; with several
     // such parts, the last one wins.
-    return reason;
+    return QString::fromUtf8(DecodedBytes(reason));
 }
 
 QString DownloadFileName(const QString& title, const QString& extension) {
-    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
-    auto clean = [](const QString& text) {
-        QString out;
-        const QList<uint> codes = text.toUcs4();
-        for (uint c : codes) {
-            // Lone surrogates come out of toUcs4 as themselves: not a character.
-            const bool bad = IsControl(c) || (c < 0x80 && kForbidden.contains(QChar(char16_t(c)))) ||
-                             (c >= 0xd800 && c <= 0xdfff);
-            if (bad) out += '_';
-            else out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        }
-        return out;
-    };
-    QString base = clean(title);
-    const QString ext = clean(extension);
-    // The test runs on the joined name, so an empty title with ".mp4" becomes "_.mp4".
-    if ((base + ext).startsWith('.')) base.prepend('_');
+    QString ext;
+    const QList<uint> extensionCodes = extension.toUcs4();
+    for (uint c : extensionCodes) ext += NameCharacter(c);
     // Room for the counter the unique rule may add.
     const qsizetype room = kMaxNameBytes - qsizetype(QByteArrayLiteral("(32767)").size()) - ext.toUtf8().size();
-    while (!base.isEmpty() && base.toUtf8().size() > room) {
-        qsizetype cut = base.size() - 1;
-        // A trailing surrogate pair is cut as a whole, so no lone high surrogate is left behind.
-        if (cut > 0 && base[cut].isLowSurrogate() && base[cut - 1].isHighSurrogate()) --cut;
-        base.truncate(cut);
-    }
+    QString base;
+    qsizetype used = 0;
+    // Appends a whole character or nothing, so no lone high surrogate is left at the cut.
+    auto append = [&](const QString& text) {
+        const qsizetype bytes = text.toUtf8().size();
+        if (used + bytes > room) return false;
+        base += text;
+        used += bytes;
+        return true;
+    };
+    bool started = false;
+    const QList<uint> titleCodes = title.toUcs4();
+    for (uint c : titleCodes) {
+        const QString text = NameCharacter(c);
+        if (text.isEmpty()) continue;
+        // The "_" in front of a leading "." takes its byte from the room as well.
+        if (!started && text.startsWith('.') && !append(QStringLiteral("_"))) break;
+        started = true;
+        // The first character without room ends the title, even if a shorter one follows.
+        if (!append(text)) break;
+    }
+    // With an empty title the extension leads the name, so ".mp4" becomes "_.mp4".
+    if (!started && ext.startsWith('.')) append(QStringLiteral("_"));
     return base + ext;
 }
 
